Keeping the built-in action catalogue consistent relies on care alone. The definitions table, the list of positions and the accessor list are three hand-ordered sequences. If an entry is inserted, moved or dropped in the table but not among the positions, the accessors return a neighbouring action or read past the end, and neither the compiler nor the program complains. Please make each action's name and position come from one place, and make a table that disagrees in order or length fail clearly on first use, saying what is wrong. The current actions, ids, order and accessors must stay as they are.

The catalogue is a vector built by `makeRows()`, and an accessor finds its definition purely by position. `BuiltInActions::hash()` is `all()[Row::hash]`, so its correctness depends on the 67th entry of the table really being `file.hash`. Nothing in the code establishes that. The comments ask for it instead, and the one beside the enum says that order and length "have to be compared by hand".

There are three sequences to keep aligned: the table, the `Row` enum, and the run of `PALVEX_BUILT_IN_ROW` lines that defines the accessors. The third is the least dangerous, because its lines refer to enumerators by name, so their order does not matter. A name missing there only leaves a declared accessor without a definition. The first two are the real hazard, since they are connected by position alone.

The existing guard is `static_assert(rowCount == 72)`. It counts the names in the enum and knows nothing about the table. If someone inserts a row and forgets the enum, `rowCount` is still 72 and the assertion holds. If someone swaps two rows, it holds as well. So the guard catches the mistake that is easiest to notice and misses the ones that stay silent.

Take a concrete case. Suppose a new entry with the id `file.rename` is put at the front of the table and the enum is left alone. Today the program compiles, `batchRename()` returns the new entry, and every later accessor is off by one. `hash()` still reads index 66, which now holds the `file.openWith` definition. A menu or executor that asks for the hash action gets a valid object for a different action, and that is hard to trace back to its cause.

The opposite mistake is worse. If the last entry is lost, the table has 71 elements and `createSymlink()` evaluates `all()[71]`. The vector's subscript operator does not check its index, so that is undefined behaviour and not even a wrong but valid row.

I want the name and the expected id of each action written side by side in one list, with the enum and the accessors generated from it. A list macro suits this, because the file already uses a macro to define the accessors and the same list can be expanded several times. `PALVEX_BUILT_IN_ROWS` therefore takes another macro as its argument and applies it to each pair of name and id. One expansion gives the enumerators, a second gives an array of ids, and a third gives the accessor functions.

Generating the enum and the accessors does not tie them to the table, which is still written separately. That is the reason for having the ids in the list. `rowIDs` holds the id expected at each position, and `checkedRows()` compares it with the ids that the finished definitions actually carry. The ids are then written twice, once in the list and once in the table, but this repetition is useful: the two copies are what gets compared.

I considered having the rows take their ids from the list by position, so that each id would be written once. That would remove the evidence along with the repetition. A row with the crop symbol and crop window that sat in the wrong place would simply receive the wrong id, and nothing would look inconsistent. I also considered having each accessor search the table by id. That would tolerate any order, but it would turn a subscript into a search, and a missing entry would still need a failure path in every accessor.

The comparison has to run when the table is built, because `ActionDefinition` contains strings, sets and vectors and the table is an ordinary runtime vector. I put it in the initialiser of the static in `all()`, so it runs once for each successful construction and the accessors stay as cheap as they are. `checkedRows()` receives the vector by value and returns it, and returning a by-value parameter moves it, so the check copies no definitions.

For the failure I choose `std::logic_error`. A mismatch is a mistake in the source, not something a user or a damaged document can cause, and the exception can carry a useful message. An `assert` would vanish in builds that define `NDEBUG`. If the initialiser throws, the function-local static stays uninitialised, so a later call builds the table again and throws again; a half-accepted table is never handed out. A caller that runs during another file's static initialisation would terminate the program, which I accept for an inconsistent catalogue.

The order of the two checks affects how helpful the message is. I compare ids first, over the positions that both sequences have, and compare the lengths afterwards. With the extra `file.rename` entry at the front, the length also differs, but the first message is `Built-in action 0 is "file.rename", expected "rename.batch".`, which points to the spot. With only the last entry missing, the 71 common positions agree and the message is `The built-in action table has 71 entries, expected 72.`

For the table as it stands, the outcome should be the same as before. The list keeps the order of the enum names, so `Row::hash` is still 66 and `rowCount` is still 72, and the accessor bodies keep the form `all()[Row::name]`. The work that needs care is pairing each name with the right id, because some of them differ: `copyTree` goes with `folder.copyTree`, `compress` with `file.compress`, and `totalSize` with `file.calculateTotalSize`. A wrong pair would make the first access throw, so such a slip shows up at once.

I keep the assertion on 72, because the public header states that number for `all()` and for the accessors, and changing the size of the catalogue should remain a deliberate step. Its comment changes, since the table's length and order are now verified elsewhere. A name that is in the list but not declared in the header fails to compile when its accessor is defined. The comments at the table, at the accessors and at the top of the file also describe the manual rule, so they need to say what now happens. The helper macros are undefined after use, and the list itself is undefined after the accessors, so none of these names outlives its purpose.

Existing tests that touch the catalogue exercise the check without any new code, because even `bundletEntries()` goes through the accessors and so through `all()`. A test worth having would assert that `all().size()` is 72 and that a few accessors whose names differ from their ids, such as `compress()` and `totalSize()`, return definitions with the expected ids. The failure path works on internal data, so it cannot be reached through the public interface, and I would not widen that interface just to test it.

@@ -1,12 +1,19 @@
 /*
  * Builds the fixed catalogue of menu actions on first use and hands out references into it.
  * makeRows() creates the definitions, with row() filling the common fields and with() the rarer
- * ones, and takes its option lists from functions that each keep one static list. The Row enum
- * names the positions in that table and a macro turns them into accessors, so table and enum must
- * stay in the same order. Calls go from the rows to the option lists and not back, which the
- * one-time initialisation depends on.
+ * ones, and takes its option lists from functions that each keep one static list. The list
+ * PALVEX_BUILT_IN_ROWS pairs each accessor name with the id of its action. The Row enum and the
+ * accessors are generated from it, and the finished table is compared with it on first use. Calls
+ * go from the rows to the option lists and not back, which the one-time initialisation depends on.
  */
 #include "palvex/core/catalogue/BuiltInActions.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "palvex/core/catalogue/ExternalTool.hpp"
 
 namespace palvex {
@@ -75,6 +82,83 @@
   return definition;
 }
 
+// Every built-in action in catalogue order: the name of its accessor and the id its row must carry.
+// ROW is a macro taking both; it is applied to each pair in turn. The names differ from the id
+// strings in places: copyTree stands for folder.copyTree and compress for file.compress.
+#define PALVEX_BUILT_IN_ROWS(ROW) \
+  ROW(batchRename, "rename.batch") \
+  ROW(smartRename, "rename.smart") \
+  ROW(smartBatchRename, "rename.smartBatch") \
+  ROW(imageCompress, "image.compress") \
+  ROW(imageResize, "image.resize") \
+  ROW(imageCrop, "image.crop") \
+  ROW(imageConvert, "image.convert") \
+  ROW(imageRotate, "image.rotate") \
+  ROW(imageStripMetadata, "image.stripMetadata") \
+  ROW(imageOCR, "image.ocr") \
+  ROW(imageUpscale, "image.upscale") \
+  ROW(imageRemoveBackground, "image.removeBackground") \
+  ROW(imageReadQRCode, "image.readQRCode") \
+  ROW(documentConvert, "document.convert") \
+  ROW(documentToPDF, "document.toPDF") \
+  ROW(copyTree, "folder.copyTree") \
+  ROW(mediaTranscribe, "media.transcribe") \
+  ROW(imageBatchCompress, "image.batchCompress") \
+  ROW(imageBatchResize, "image.batchResize") \
+  ROW(imageBatchConvert, "image.batchConvert") \
+  ROW(compress, "file.compress") \
+  ROW(imageToPDF, "image.toPDF") \
+  ROW(pdfMerge, "pdf.merge") \
+  ROW(pdfBatchCompress, "pdf.batchCompress") \
+  ROW(archiveExtractHere, "archive.extractHere") \
+  ROW(archiveExtractToFolder, "archive.extractToFolder") \
+  ROW(archiveExtractTo, "archive.extractTo") \
+  ROW(archiveInfo, "archive.info") \
+  ROW(openWithBundlet, "archive.openWithFendra") \
+  ROW(joinWithBundlet, "archive.joinWithFendra") \
+  ROW(videoConvert, "video.convert") \
+  ROW(videoCompress, "video.compress") \
+  ROW(videoExtractAudio, "video.extractAudio") \
+  ROW(videoToGIF, "video.toGIF") \
+  ROW(videoCover, "video.cover") \
+  ROW(videoInfo, "video.info") \
+  ROW(videoFrames, "video.frames") \
+  ROW(videoBatchCompress, "video.batchCompress") \
+  ROW(videoBatchConvert, "video.batchConvert") \
+  ROW(videoBatchExtractAudio, "video.batchExtractAudio") \
+  ROW(videoMerge, "video.merge") \
+  ROW(videoBatchFrames, "video.batchFrames") \
+  ROW(audioConvert, "audio.convert") \
+  ROW(audioCover, "audio.cover") \
+  ROW(audioInfo, "audio.info") \
+  ROW(audioBatchConvert, "audio.batchConvert") \
+  ROW(audioMerge, "audio.merge") \
+  ROW(customActions, "extensions.customActions") \
+  ROW(newFile, "background.newFile") \
+  ROW(openFavorite, "background.openFavorite") \
+  ROW(addToFavorites, "background.addToFavorites") \
+  ROW(screenshot, "extensions.screenshot") \
+  ROW(hideAll, "background.hideAll") \
+  ROW(unhideAll, "background.unhideAll") \
+  ROW(editWithGlimlet, "image.editWithGlimlet") \
+  ROW(protectWithLockwell, "app.protectWithLockwell") \
+  ROW(showPackageContents, "app.showPackageContents") \
+  ROW(copyPath, "file.copyPath") \
+  ROW(copyName, "file.copyName") \
+  ROW(backgroundCopyPath, "background.copyPath") \
+  ROW(openTerminal, "open.terminal") \
+  ROW(openEditor, "open.editor") \
+  ROW(openApp, "open.app") \
+  ROW(copyTo, "file.copyTo") \
+  ROW(moveTo, "file.moveTo") \
+  ROW(openWith, "file.openWith") \
+  ROW(hash, "file.hash") \
+  ROW(info, "file.info") \
+  ROW(trash, "file.trash") \
+  ROW(totalSize, "file.calculateTotalSize") \
+  ROW(folderSize, "folder.calculateSize") \
+  ROW(createSymlink, "folder.createSymlink")
+
 // Must not call all() or one of the row accessors, directly or through an option list: the static
 // table would still be under construction, and entering its initialisation again is undefined
 // behaviour.
@@ -87,10 +171,10 @@
   // Passed as the preview argument of row(), to keep a bare true out of the table.
   constexpr bool P = true;
 
-  // The position of an entry is its index in the Row enum below. Insert, move or remove an entry
-  // in both places together; otherwise the accessors return a neighbouring action without a
-  // compile error. The id strings are also the keys of the stored preferences, so renaming one
-  // cuts it off from the choices saved under the old name.
+  // The entries stand in the order of PALVEX_BUILT_IN_ROWS above. Insert, move or remove an entry
+  // in both places together; otherwise checkedRows() refuses the table on first use. The id
+  // strings are also the keys of the stored preferences, so renaming one cuts it off from the
+  // choices saved under the old name.
   return {
       row("rename.batch", "pencil", {CK::file}, {}, multiple, complex(ComplexUIKind::renameWindow), modifiesFiles,
           G::common, P),
@@ -260,115 +344,61 @@
   };
 }
 
-// Positions in the table built by makeRows(), in the same order. It is unscoped with std::size_t
-// beneath, so that a name can index the vector without a cast. The names differ from the id
-// strings in places: copyTree stands for folder.copyTree and compress for file.compress. rowCount
-// must stay last, since its value is the number of names before it.
+// Positions in the table built by makeRows(), generated from the list. The enum is unscoped with
+// std::size_t beneath, so that a name can index the vector without a cast. rowCount must stay
+// last, since its value is the number of names before it.
 enum Row : std::size_t {
-  batchRename, smartRename, smartBatchRename, imageCompress, imageResize, imageCrop, imageConvert, imageRotate,
-  imageStripMetadata, imageOCR, imageUpscale, imageRemoveBackground, imageReadQRCode, documentConvert,
-  documentToPDF, copyTree, mediaTranscribe, imageBatchCompress, imageBatchResize, imageBatchConvert, compress,
-  imageToPDF, pdfMerge, pdfBatchCompress, archiveExtractHere, archiveExtractToFolder, archiveExtractTo,
-  archiveInfo, openWithBundlet, joinWithBundlet, videoConvert, videoCompress, videoExtractAudio, videoToGIF,
-  videoCover, videoInfo, videoFrames, videoBatchCompress, videoBatchConvert, videoBatchExtractAudio, videoMerge,
-  videoBatchFrames, audioConvert, audioCover, audioInfo, audioBatchConvert, audioMerge, customActions, newFile,
-  openFavorite, addToFavorites, screenshot, hideAll, unhideAll, editWithGlimlet, protectWithLockwell,
-  showPackageContents, copyPath, copyName, backgroundCopyPath, openTerminal, openEditor, openApp, copyTo, moveTo,
-  openWith, hash, info, trash, totalSize, folderSize, createSymlink, rowCount
+#define PALVEX_ROW_NAME(name, id) name,
+  PALVEX_BUILT_IN_ROWS(PALVEX_ROW_NAME)
+#undef PALVEX_ROW_NAME
+  rowCount
 };
-// Catches a name added to or dropped from the enum without a deliberate change of this number. It
-// sees neither the length of the table nor the order of the entries, so those have to be compared
-// by hand.
+// Catches a name added to or dropped from the list without a deliberate change of this number,
+// which the header states as well. The table itself is compared by checkedRows().
 static_assert(rowCount == 72);
+
+// The id expected at each position of the table.
+constexpr std::array<std::string_view, rowCount> rowIDs{
+#define PALVEX_ROW_ID(name, id) id,
+    PALVEX_BUILT_IN_ROWS(PALVEX_ROW_ID)
+#undef PALVEX_ROW_ID
+};
+
+// Hands the table back unchanged when it has the listed ids in the listed order, and throws
+// std::logic_error otherwise. The ids are compared before the lengths, so that an entry missing or
+// added in the middle is reported where the two sequences part.
+std::vector<ActionDefinition> checkedRows(std::vector<ActionDefinition> rows) {
+  for (std::size_t index = 0; index < rows.size() && index < rowIDs.size(); ++index) {
+    const std::string& found = rows[index].id.rawValue();
+    if (found != rowIDs[index])
+      throw std::logic_error("Built-in action " + std::to_string(index) + " is \"" + found + "\", expected \"" +
+                             std::string(rowIDs[index]) + "\".");
+  }
+  if (rows.size() != rowIDs.size())
+    throw std::logic_error("The built-in action table has " + std::to_string(rows.size()) + " entries, expected " +
+                           std::to_string(rowIDs.size()) + ".");
+  return rows;
+}
 
 }  // namespace
 
 // The table is built by the first call and is not changed afterwards, so references to its
 // elements stay valid until the program's static objects are destroyed.
 const std::vector<ActionDefinition>& BuiltInActions::all() {
-  static const std::vector<ActionDefinition> rows = makeRows();
+  // If the check throws, the static stays uninitialised, so no caller ever sees a refused table.
+  static const std::vector<ActionDefinition> rows = checkedRows(makeRows());
   return rows;
 }
 
-// Defines one accessor per name. The qualifier in Row::name is needed: inside the member function
-// the plain name would find the function itself and not the enumerator. For example, hash()
-// returns all()[66], the file.hash entry. The index is not checked, so the table must have at
-// least rowCount entries.
-#define PALVEX_BUILT_IN_ROW(name) \
+// Defines one accessor per name in the list. The qualifier in Row::name is needed: inside the
+// member function the plain name would find the function itself and not the enumerator. For
+// example, hash() returns all()[66], the file.hash entry. The index needs no check here, because
+// all() only returns a table that checkedRows() has accepted.
+#define PALVEX_ROW_ACCESSOR(name, id) \
   const ActionDefinition& BuiltInActions::name() { return all()[Row::name]; }
-PALVEX_BUILT_IN_ROW(batchRename)
-PALVEX_BUILT_IN_ROW(smartRename)
-PALVEX_BUILT_IN_ROW(smartBatchRename)
-PALVEX_BUILT_IN_ROW(imageCompress)
-PALVEX_BUILT_IN_ROW(imageResize)
-PALVEX_BUILT_IN_ROW(imageCrop)
-PALVEX_BUILT_IN_ROW(imageConvert)
-PALVEX_BUILT_IN_ROW(imageRotate)
-PALVEX_BUILT_IN_ROW(imageStripMetadata)
-PALVEX_BUILT_IN_ROW(imageOCR)
-PALVEX_BUILT_IN_ROW(imageUpscale)
-PALVEX_BUILT_IN_ROW(imageRemoveBackground)
-PALVEX_BUILT_IN_ROW(imageReadQRCode)
-PALVEX_BUILT_IN_ROW(documentConvert)
-PALVEX_BUILT_IN_ROW(documentToPDF)
-PALVEX_BUILT_IN_ROW(copyTree)
-PALVEX_BUILT_IN_ROW(mediaTranscribe)
-PALVEX_BUILT_IN_ROW(imageBatchCompress)
-PALVEX_BUILT_IN_ROW(imageBatchResize)
-PALVEX_BUILT_IN_ROW(imageBatchConvert)
-PALVEX_BUILT_IN_ROW(compress)
-PALVEX_BUILT_IN_ROW(imageToPDF)
-PALVEX_BUILT_IN_ROW(pdfMerge)
-PALVEX_BUILT_IN_ROW(pdfBatchCompress)
-PALVEX_BUILT_IN_ROW(archiveExtractHere)
-PALVEX_BUILT_IN_ROW(archiveExtractToFolder)
-PALVEX_BUILT_IN_ROW(archiveExtractTo)
-PALVEX_BUILT_IN_ROW(archiveInfo)
-PALVEX_BUILT_IN_ROW(openWithBundlet)
-PALVEX_BUILT_IN_ROW(joinWithBundlet)
-PALVEX_BUILT_IN_ROW(videoConvert)
-PALVEX_BUILT_IN_ROW(videoCompress)
-PALVEX_BUILT_IN_ROW(videoExtractAudio)
-PALVEX_BUILT_IN_ROW(videoToGIF)
-PALVEX_BUILT_IN_ROW(videoCover)
-PALVEX_BUILT_IN_ROW(videoInfo)
-PALVEX_BUILT_IN_ROW(videoFrames)
-PALVEX_BUILT_IN_ROW(videoBatchCompress)
-PALVEX_BUILT_IN_ROW(videoBatchConvert)
-PALVEX_BUILT_IN_ROW(videoBatchExtractAudio)
-PALVEX_BUILT_IN_ROW(videoMerge)
-PALVEX_BUILT_IN_ROW(videoBatchFrames)
-PALVEX_BUILT_IN_ROW(audioConvert)
-PALVEX_BUILT_IN_ROW(audioCover)
-PALVEX_BUILT_IN_ROW(audioInfo)
-PALVEX_BUILT_IN_ROW(audioBatchConvert)
-PALVEX_BUILT_IN_ROW(audioMerge)
-PALVEX_BUILT_IN_ROW(customActions)
-PALVEX_BUILT_IN_ROW(newFile)
-PALVEX_BUILT_IN_ROW(openFavorite)
-PALVEX_BUILT_IN_ROW(addToFavorites)
-PALVEX_BUILT_IN_ROW(screenshot)
-PALVEX_BUILT_IN_ROW(hideAll)
-PALVEX_BUILT_IN_ROW(unhideAll)
-PALVEX_BUILT_IN_ROW(editWithGlimlet)
-PALVEX_BUILT_IN_ROW(protectWithLockwell)
-PALVEX_BUILT_IN_ROW(showPackageContents)
-PALVEX_BUILT_IN_ROW(copyPath)
-PALVEX_BUILT_IN_ROW(copyName)
-PALVEX_BUILT_IN_ROW(backgroundCopyPath)
-PALVEX_BUILT_IN_ROW(openTerminal)
-PALVEX_BUILT_IN_ROW(openEditor)
-PALVEX_BUILT_IN_ROW(openApp)
-PALVEX_BUILT_IN_ROW(copyTo)
-PALVEX_BUILT_IN_ROW(moveTo)
-PALVEX_BUILT_IN_ROW(openWith)
-PALVEX_BUILT_IN_ROW(hash)
-PALVEX_BUILT_IN_ROW(info)
-PALVEX_BUILT_IN_ROW(trash)
-PALVEX_BUILT_IN_ROW(totalSize)
-PALVEX_BUILT_IN_ROW(folderSize)
-PALVEX_BUILT_IN_ROW(createSymlink)
-#undef PALVEX_BUILT_IN_ROW
+PALVEX_BUILT_IN_ROWS(PALVEX_ROW_ACCESSOR)
+#undef PALVEX_ROW_ACCESSOR
+#undef PALVEX_BUILT_IN_ROWS
 
 const std::set<ActionID>& BuiltInActions::bundletEntries() {
   // Taking the ids from the rows, and not from repeated strings, keeps the set right when an id
